On desktop OpenGL, calling InitSharedResources a second time in the same context compiles the three shared quads again under new display list names. The earlier lists stay allocated but no longer belong to anything, although these resources are meant to be made once. The web page already copes with a repeated run. A repeated call on desktop should leave existing quad lists and their names alone, while a call in a fresh context must still build them. If OpenGL has no list names to give, the three handles should be 0 and nothing should be drawn during start-up. The web page keeps its numbers 1, 2 and 3.

On desktop, InitSharedResources assigns largeQuadList, smallQuadList and unitQuadList from three calls to CompileQuad, and each call starts with glGenLists(1). Nothing asks whether the lists already exist. A second call in the same context therefore allocates three more names, compiles the same geometry and overwrites the handles. The old lists remain in the context with nobody left to delete or call them.

The web branch has already met this situation: it returns early when copyTexture is non-zero, with a comment about an earlier run in the same page. Desktop deserves the same care, because the driver, the test support code and the gallery tool all call InitSharedResources, so more than one call per process is quite possible. Each leak is small, but a handle that changes on every call also breaks any display list or variable that has kept the previous value and expects it to match the shared one.

Copying the web check literally would be wrong here. A non-zero handle only proves that a list was made in some context, and a desktop process can close one context and open another. If I skipped the work whenever largeQuadList is non-zero, the second context would be left with names that have no lists behind them, and the quads would silently vanish. The question has to go to the current context, and glIsList answers exactly that. It also returns GL_FALSE for 0, so the very first call needs no special case.

The check has to cover the three lists together, before any of them is made. Suppose the stale handles from a closed context are 3, 1 and 2, and the new context hands out names from 1. Checking one by one, I would find 3 missing and compile the large quad as list 1. Then I would ask about the stale small handle, which is also 1, and find a list there, so the small quad would draw at half-size 2. HaveQuadLists therefore looks at every handle first, and MakeQuadLists either keeps them all or makes them all.

To loop over the quads I need them as data, so I put the handle member and the half-size of each into a small table, kSharedQuads: 2 for the large quad, 1 for the small and the unit quad. The names then come from a single glGenLists call for the whole table, and the quad at index i gets first + i. The web branch takes its numbers from the same table by counting up from 1, which yields 1 for large, 2 for small and 3 for unit, as the literal assignments do today. This also keeps the table in use in both builds.

Allocating a block makes failure more dangerous, so I handle it explicitly. glGenLists returns 0 when it cannot supply the names. Under the present lines, glNewList(0, GL_COMPILE) is then rejected, no list is open, and the DrawQuad that follows goes straight to the framebuffer. With a block, careless arithmetic would give 0, 1 and 2, and the last two could overwrite lists that belong to someone else. When first is 0, I store 0 in all three handles and compile nothing. Storing 0 also clears stale names from an older context.

Take a context that hands out names from 1 upwards. The first call today gives large 1, small 2 and unit 3, and the second gives 4, 5 and 6, with 1 to 3 stranded. With the new code the first call gives 1, 2 and 3 as well, and the second finds all three through glIsList and returns without allocating anything. If the context is then replaced by an empty one, glIsList(1) is false, and the block is built again with the right sizes.

One limit remains. glIsList cannot tell whose list a name refers to, so if other code fills a new context with lists before InitSharedResources runs, all three stale names might exist there by coincidence. The header says this function is called right after OpenDisplay, which rules that out in normal use. I considered deleting the old lists and compiling again on each call, but that has the same blind spot, would destroy the other code's lists, and would gain nothing in the ordinary repeat. I also keep smallQuadList and unitQuadList as separate lists despite their equal content, because callers may rely on distinct handles.

A test should call InitSharedResources twice in one context and expect the three handles to be unchanged and each to satisfy glIsList. A second test should repeat the call in a fresh context and check that the large quad still reaches 2 and the other two reach 1. The failure branch is hard to provoke with a real driver, so it probably has to rest on review.

@@ -11,15 +11,48 @@
 
 SharedResources gShared{};
 
+// The shared quads: the member that keeps the list of each, and its
+// half-size. The lists are numbered in this order.
+struct SharedQuad {
+    uint32_t SharedResources::*list;
+    float halfSize;
+};
+
+constexpr SharedQuad kSharedQuads[] = {
+    {&SharedResources::largeQuadList, 2.0f},
+    {&SharedResources::smallQuadList, 1.0f},
+    {&SharedResources::unitQuadList, 1.0f},
+};
+
 // The web page has no display lists: there the lists are the numbers 1, 2,
 // 3, which DrawSharedQuad draws by hand with DrawQuad.
 #if !defined(GFX_WEB_GL)
-uint32_t CompileQuad(float a) {
-    const GLuint list = glGenLists(1);
+void CompileQuad(GLuint list, float a) {
     glNewList(list, GL_COMPILE);
     DrawQuad(a);
     glEndList();
-    return list;
+}
+
+// Whether the current context has a list under every shared quad's name.
+bool HaveQuadLists() {
+    for (const SharedQuad& quad : kSharedQuads) {
+        if (glIsList(gShared.*quad.list) == GL_FALSE) return false;
+    }
+    return true;
+}
+
+// Compiles the shared quads, unless the current context has them from an
+// earlier run. All or none: in a new context the old names are stale, and
+// one of them could equal a name just handed out for another quad.
+void MakeQuadLists() {
+    if (HaveQuadLists()) return;
+    constexpr GLsizei count = GLsizei(sizeof kSharedQuads / sizeof kSharedQuads[0]);
+    const GLuint first = glGenLists(count);   // 0: no names to be had
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint list = first != 0 ? first + GLuint(i) : 0;
+        if (list != 0) CompileQuad(list, kSharedQuads[i].halfSize);
+        gShared.*kSharedQuads[i].list = list;
+    }
 }
 #endif
 
@@ -69,13 +102,10 @@
 
 void InitSharedResources() {
 #if !defined(GFX_WEB_GL)
-    gShared.largeQuadList = CompileQuad(2.0f);
-    gShared.smallQuadList = CompileQuad(1.0f);
-    gShared.unitQuadList = CompileQuad(1.0f);
+    MakeQuadLists();
 #else
-    gShared.largeQuadList = 1;
-    gShared.smallQuadList = 2;
-    gShared.unitQuadList = 3;
+    uint32_t number = 0;
+    for (const SharedQuad& quad : kSharedQuads) gShared.*quad.list = ++number;
     if (gShared.copyTexture != 0) return;   // made by an earlier run in the same page
     gShared.copyTexture = MakeNearestTexture(GL_RGB, kCopyTextureWidth, kCopyTextureHeight, nullptr);
     const uint8_t white[4] = {255, 255, 255, 255};
